When a driver reaches a gate on a course, nothing on it tells them where the next gate is. On the time-attack courses a gate just after a corner also stands askew to the road, because it faces along the line from the gate before. The arrow on the mission start markers is only a rectangular plate. Each gate before a course's end should show the direction of the next one. Time-attack gates should stand square across the route, and start markers should carry a real arrow. Gate positions, names, tags and order must stay as they are.

MakeCourse gives each gate its place, its tag and a yaw, and keeps only the first one switched on. Apart from the first gate's yaw, which is extrapolated from the second gate, nothing it builds depends on where the gate after it lies. A driver arriving at a gate therefore learns only that this is the right gate. The next one probably comes on once this one is passed, so the driver has to look around for it at speed. The position of the next gate is already in the gates vector when the current one is built, so the information is there and, apart from the first gate's yaw, simply goes unused.

The natural place for the hint is the gate itself, as an upright arrow above the banner. An arrow lying flat up there would be seen almost edge-on from a car. Standing in the plane of the gate, it can point up for straight on and lean to the side the way turns, as arrows in navigation displays do. The roll is the bearing to the next gate minus the gate's own yaw, with the sign flipped, because a positive roll about Z carries +Y towards -X while a positive turn goes towards +X.

That makes the gate's yaw matter more than it does today, and here the present code has a real weakness. The yaw is YawOf(prev, gates[i]), the straight line from the previous gate. On a straight this matches the road. On a route with corners, Spaced places gates by distance along the polyline, so two neighbouring gates can lie on different legs, and the line between them then cuts the corner.

A small route shows the size of the error. Take a polyline from (0, 0, 0) to (0, 0, 150) and then to (50, 0, 150), with two gates and a stopShort of 30. The total is 200 metres, so Spaced puts the first gate at (0, 0, 100) and the end gate at (20, 0, 150). The present line gives the end gate atan2(20, 50), about 21.8 degrees, while the road there runs at 90. The gate is about 68 degrees off, closer to lying along the road than across it, and the trigger box turns with it. The first gate has no predecessor, so the code extrapolates one from the second gate, and it also gets 21.8 degrees although its leg runs at 0.

With the new lines Spaced records the heading of the leg each point lies on, so the same route gives yaws of 0 and 90. The first gate stands square to its leg. Its arrow gets a turn of 21.8 degrees and therefore a roll of -21.8, a lean to the right, which is the side the corner goes. Had I kept the old yaw, the turn at that first gate would come out as 0 and the arrow would say straight on just before a right-hand bend. An arrow over a gate that stands askew would also be hard to read, so the heading belongs to the same piece of work.

Spaced is the right source for the heading because it already finds the leg in order to interpolate the point. It now returns a small Route with the gates and their yaws, both pushed in the same branch, so the two vectors always have equal length. Working the heading out again in MakeCourse would mean passing the polyline in and searching it a second time. Averaging the bearings to the previous and next gates would be simpler, but it is still wrong near a corner: in the example above it has no way to arrive at 90 for the end gate.

MakeCourse takes the yaws as a last parameter that defaults to an empty list. When the list is empty, the yaw is still the line from the previous gate, including the extrapolated start. Courses built from a plain list of points therefore keep their present orientation and gain only the arrow. Only the two time-attack calls pass route.yaws, since those are the ones whose points come from Spaced.

The end gate gets no arrow, because there is no gates[i + 1] to point at and the driver is done there. The existing end flag guards that access. The turn is a plain difference of two atan2 results, so it may fall outside the range from -180 to 180. I leave it unwrapped, because it is used only as a roll and a whole extra revolution changes nothing. The arrow gives the bearing to the next gate, so with a long straight before a corner it leans only slightly, which suits a driver who still has that straight ahead.

I build the arrow from three boxes rather than a hand-made triangle list. Mesh::Box is visible from every side, so I do not depend on a winding order or on how the renderer treats back faces. The shaft runs the full length, and the two head bars are rolled by 45 degrees in opposite directions and offset so that they meet at the tip. For a length of 2.4 the tip is 1.2 above the arrow's centre, and each head bar's centre sits about 0.47 to the side and 0.47 below the tip. AddVisual adds no collider unless asked, so the arrow stays decoration.

The start marker has a related gap. Its "Arrow" is a Wedge of 3 by 0.15 by 4 metres, which is a rectangle seen from above, so it does not say which way the course leaves. The same helper serves there, pitched by 90 degrees so that its tip points along the volume's forward axis, at the same position, with the same material and a length of 4 metres. The child keeps the name "Arrow", although it is now a group holding the bars instead of a drawn object itself.

The visible side effect to be aware of is that time-attack triggers turn about their centres. A car crossing the centre of a gate still enters the box, and a car in another lane now meets the gate's 18 metre width across the road. Places, names, tags, the chain order and the initial on and off states come from lines that keep their present behaviour. BuildCourses keeps its signature, so its call in the scene builder is unaffected.

A test should build the world and check that each time-attack gate's forward direction matches the leg it lies on, above all for gates just after a corner. It should also check that every chain element except the last has an "Onward" child, that the end volume has none, and that the arrow's up axis leans towards the next gate's side. For a ramp course, whose gates lie on one line, the arrow should stand upright within a small tolerance.

@@ -2,6 +2,7 @@
 // courses and the two time-attack courses. Every course is a root object (off
 // until its mission starts) holding its gates; its chain lists the gates in
 // order and ends with the mission's end volume. Only the first gate is on.
+// Every gate but the end one carries an arrow that shows the way to the next.
 #include <cmath>
 
 #include "scenes/example/builders.h"
@@ -17,6 +18,25 @@
 Transform* ZoneOf(const ExampleWorld& w, int zone) {
   GameObject* go = (zone == 0 ? w.city : zone == 1 ? w.airport : w.offRoad).Get();
   return go ? &go->transform() : nullptr;
+}
+
+// An arrow of three bars centred AT under PARENT, LENGTH metres from tail to
+// tip. It points along its own +Y, which EULER (degrees) turns: a roll leans it
+// to a side, a pitch of 90 lays it flat, pointing along the parent's +Z.
+void AddArrow(Transform& parent, const std::string& name, const std::shared_ptr<Material>& mat, const Vec3& at,
+              const Vec3& euler, float length) {
+  constexpr float kDepth = 0.15f;
+  const float thick = length * 0.15f, head = length * 0.55f;
+  GameObject& arrow = AddGroup(&parent, name);
+  Transform& t = arrow.transform();
+  t.SetLocalPosition(at);
+  t.SetLocalEulerAngles(euler);
+  AddVisual(&t, "Shaft", Mesh::Box({thick, length, kDepth}), mat, Vec3{0.f});
+  // The two halves of the head run back from the tip at 45 degrees.
+  const float back = head * 0.5f * std::sqrt(0.5f);
+  auto half = Mesh::Box({thick, head, kDepth});
+  AddVisual(&t, "HeadL", half, mat, {-back, length * 0.5f - back, 0.f}, {0.f, 0.f, -45.f});
+  AddVisual(&t, "HeadR", half, mat, {back, length * 0.5f - back, 0.f}, {0.f, 0.f, 45.f});
 }
 
 // A gate: the trigger across the way and two posts with a banner over it.
@@ -31,16 +51,25 @@
   return g;
 }
 
+// YAWS holds the heading of the way at each gate; when empty, a gate faces
+// along the line from the gate before it.
 Course MakeCourse(const WorldLook& look, const ExampleWorld& w, int zone, const std::string& name,
-                  const std::vector<Vec3>& gates, const std::string& endTag, float width) {
+                  const std::vector<Vec3>& gates, const std::string& endTag, float width,
+                  const std::vector<float>& yaws = {}) {
   Course c;
   GameObject& root = AddGroup(ZoneOf(w, zone), name);
   c.root = Ref<GameObject>(root);
   for (size_t i = 0; i < gates.size(); ++i) {
     const bool end = i + 1 == gates.size();
     const Vec3 prev = i == 0 ? gates[0] - (gates[1] - gates[0]) : gates[i - 1];
+    const float yaw = yaws.empty() ? YawOf(prev, gates[i]) : yaws[i];
     GameObject& g = Gate(look, root.transform(), end ? endTag : "Checkpoint" + std::to_string(i + 1),
-                         end ? endTag : "MissionCheckpoint", gates[i], YawOf(prev, gates[i]), width, end);
+                         end ? endTag : "MissionCheckpoint", gates[i], yaw, width, end);
+    if (!end) {
+      // Over the banner: upright for straight on, leaning to the side the next gate is on.
+      const float turn = YawOf(gates[i], gates[i + 1]) - yaw;
+      AddArrow(g.transform(), "Onward", look.checkpoint, {0.f, 8.4f, 0.f}, {0.f, 0.f, -turn}, 2.4f);
+    }
     if (i > 0) g.SetActive(false);
     c.chain.emplace_back(g);
   }
@@ -53,7 +82,7 @@
   GameObject& s = AddTrigger(ZoneOf(w, zone), tag, tag, at, {10.f, 4.f, 10.f}, yaw);
   AddVisual(&s.transform(), "Ring", Mesh::Cylinder(5.f, 0.12f, 28), look.startMarker, {0.f, 0.08f, 0.f});
   AddVisual(&s.transform(), "Beam", Mesh::Cylinder(1.2f, 30.f, 12), look.startBeam, {0.f, 15.f, 0.f});
-  AddVisual(&s.transform(), "Arrow", Mesh::Wedge({3.f, 0.15f, 4.f}), look.endGate, {0.f, 0.2f, 2.f});
+  AddArrow(s.transform(), "Arrow", look.endGate, {0.f, 0.2f, 2.f}, {90.f, 0.f, 0.f}, 4.f);
   w.missionStartPoints.emplace_back(s);
   return s;
 }
@@ -86,17 +115,25 @@
   return out;
 }
 
-// N evenly spaced points along the closed polyline P (from its start, excluding it).
-std::vector<Vec3> Spaced(const std::vector<Vec3>& p, int n, float stopShort) {
+// Gates placed along a route, and the route's heading (degrees) at each.
+struct Route {
+  std::vector<Vec3> gates;
+  std::vector<float> yaws;
+};
+
+// N evenly spaced points along the closed polyline P (from its start, excluding it),
+// each with the heading of the leg it lies on. The last is STOP_SHORT metres early.
+Route Spaced(const std::vector<Vec3>& p, int n, float stopShort) {
   float total = 0.f;
   for (size_t i = 0; i + 1 < p.size(); ++i) total += glm::length(p[i + 1] - p[i]);
-  std::vector<Vec3> out;
+  Route out;
   for (int k = 1; k <= n; ++k) {
     float want = total * static_cast<float>(k) / static_cast<float>(n) - (k == n ? stopShort : 0.f);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       const float seg = glm::length(p[i + 1] - p[i]);
       if (want <= seg) {
-        out.push_back(p[i] + (p[i + 1] - p[i]) * (want / seg));
+        out.gates.push_back(p[i] + (p[i + 1] - p[i]) * (want / seg));
+        out.yaws.push_back(YawOf(p[i], p[i + 1]));
         break;
       }
       want -= seg;
@@ -171,14 +208,17 @@
     const std::vector<Vec3> lap = {{w1 + lane, 0.f, -150.f}, {w1 + lane, 0.f, n1 - lane}, {e1 - lane, 0.f, n1 - lane},
                                    {e1 - lane, 0.f, s1 + lane}, {w1 + lane, 0.f, s1 + lane}, {w1 + lane, 0.f, -150.f}};
     StartVolume(look, w, 0, "TimeAttackStart1", lap[0], 0.f);
-    w.timeCourses[0] = MakeCourse(look, w, 0, "TimeCourse1", Spaced(lap, 11, 25.f), "TimeAttackEnd1", 18.f);
+    // Square across the street, also where the gate before is round a corner.
+    const Route route = Spaced(lap, 11, 25.f);
+    w.timeCourses[0] = MakeCourse(look, w, 0, "TimeCourse1", route.gates, "TimeAttackEnd1", 18.f, route.yaws);
   }
   {
     std::vector<Vec3> loop;
     for (int k = 0; k <= 44; ++k) loop.push_back(DirtTrackPoint(k, 44));
     const Vec3 start = DirtTrackPoint(0, 44);
     StartVolume(look, w, 2, "TimeAttackStart2", start, YawOf(start, DirtTrackPoint(1, 44)));
-    w.timeCourses[1] = MakeCourse(look, w, 2, "TimeCourse2", Spaced(loop, 11, 30.f), "TimeAttackEnd2", 18.f);
+    const Route route = Spaced(loop, 11, 30.f);
+    w.timeCourses[1] = MakeCourse(look, w, 2, "TimeCourse2", route.gates, "TimeAttackEnd2", 18.f, route.yaws);
   }
 }
 
